The run's artwork checks repeat the marker frame names and the number of levels by hand, so a changed or added level table row can leave them passing without being checked. Make them follow the level table, including each level's map zoom, so that drift shows up here.

The marker check passes a hand-written list to `expectLabels`: `level1flag` to `level5flag`, `dark` and `light`. The run itself takes these names from `LevelTable`, where each row has a `flagFrame` and a `breadcrumbFrame`. The list guards against a rename in the artwork, but not against a rename in the table. The radar ring test has a similar gap, because it reads its rows through `LevelTable::row(level)` but stops at a literal 5.

I iterate over `LevelTable::rows` in both places. Raising the literal to `LevelTable::kLevels` would also work for the ring test, but iterating over the rows needs no index and avoids `row()`, which returns the nearest row for a level outside the table. The hand-written list stays: it still pins the known labels if a row changes. `expectLabels` already takes `const char*` names and asserts that the clip is not null, so the table's strings can be passed to it directly.

Suppose the level 2 row named its breadcrumb `pale` instead of `light`, with the artwork unchanged. The present list still finds `light` and passes. With the new loop, `frameOfLabel("pale")` gives -1, so the check fails and prints `pale` under the trace for level 2. Suppose instead that the table gained a sixth row. The present ring loop ends after level 5, while the new one also measures the sixth row's rings.

The ring comparison only makes sense at the level's own zoom, and the map offers zooms 13 to 18. A row with zoom 12 would probably show up only as confusing ring widths, so I compare `map.zoom()` with `row.zoom` right after `setCenter`. The five present rows use zooms 17 down to 13, and their frame names are all in the hand-written list, so the new checks hold for the table as it stands. `SCOPED_TRACE` now takes `row.level`, so a failure still names its level.

@@ -45,6 +45,12 @@
 
     auto flag = clip("PoiMarkerCircle");
     expectLabels(flag.get(), {"level1flag", "level2flag", "level3flag", "level4flag", "level5flag", "dark", "light"});
+    // The run takes these names from the level table, so a name changed there has to exist in the
+    // artwork as well.
+    for (const LevelRow& row : LevelTable::rows) {
+        SCOPED_TRACE(row.level);
+        expectLabels(flag.get(), {row.flagFrame, row.breadcrumbFrame});
+    }
     // Every frame has the same size, so markers stay centred whatever frame they show.
     const QSizeF size = flag->boundsIn(flag.get()).size();
     for (const char* l : {"level3flag", "dark", "light"}) {
@@ -106,13 +112,14 @@
 // the bonus star lies and runs along streets go.
 TEST_F(RunAssets, RadarRingsLieAtTheScoringDistances) {
     const double lat = 41.3833, lon = 2.1393;
-    for (int level = 1; level <= 5; ++level) {
-        SCOPED_TRACE(level);
-        const LevelRow& row = LevelTable::row(level);
+    for (const LevelRow& row : LevelTable::rows) {
+        SCOPED_TRACE(row.level);
         qv::MapView map("", "");
         // The symbol has a fixed size in pixels while the distances differ per level, so ring and
         // distance agree only at that level's own zoom.
         map.setCenter(qv::LatLng::make(lat, lon), row.zoom);
+        // A zoom that the map does not offer is reported as such, not just as rings of a wrong size.
+        EXPECT_EQ(map.zoom(), row.zoom) << "the map does not show this level's zoom";
         auto radar = clip("Radar");
         map.addShape(std::make_shared<qv::ImageMarker>(qv::LatLng::make(lat, lon), radar));
         const QPointF start = map.pixelOf(qv::LatLng::make(lat, lon));
